Alias cleanup must not drop an alias that a wiki link still uses, but links in some notes go unseen. Reference notes are not searched for links, notes that are not valid UTF-8 are skipped along with their links, and a note that exists but cannot be read is passed over silently. A link added to a note between the scan and its rewrite is missed too. Links from these places should keep their aliases. When an existing note cannot be read, a real cleanup that has something to remove should fail without rewriting anything. The report should count the aliases actually removed.

The cleanup rests on one promise: an alias that looks like a leftover still stays when a wiki link uses it. That promise is only as good as the `linked` set, which the first pass fills. I therefore start with which notes feed that set, because a missing target there means a deleted alias and a link that no longer finds its note.

At present the first pass loops over `listing->notes()` and skips anything that is not `EntryKind::Note`. It resolves each note, reads it, and moves on with a bare `continue` when the read fails or the bytes are not valid UTF-8. Only after those checks does `collect_link_targets` run. So a note that drops out of the loop drops out of the link set as well, and nothing records that this happened.

The first group that is missed is the reference notes. The store's listing leaves them out on purpose. They sit in `reserved_notes` of the walk, which a `Listing` exposes through `walk()`. They are ordinary text that can link to a note by an old alias, yet the pass never opens them. I want their links without making the notes candidates for rewriting, so their text must not end up in `scanned`.

A small case shows the effect. Take a note titled "Project Plan" with the single alias "Project", and a reference note that contains "[[Project]]". Today `linked` does not hold "project", the alias is a proper prefix of the lower-cased title, and it is selected for removal. With the reference note read, `linked` holds "project", the alias stays, and `kept_linked` goes up by one instead.

The second group is notes with malformed bytes. Refusing to rewrite them is right, since the store should not render front matter from text it cannot decode. Ignoring their links is not right, because one stray Latin-1 byte in a paragraph says nothing against a "[[Project]]" further down. `base::to_valid_utf8` replaces the malformed sequences with U+FFFD, so I can collect from that copy and still return no text to judge. A target that itself held a bad byte simply matches no alias.

The third group is notes that exist but fail to read, for instance because of permissions. Here there is no text from which to recover links, so the only honest statement is that the link set is incomplete. Carrying on would remove aliases on a guess. I prefer to stop a real cleanup with a sentence of the form "read {path}: {system text}", which names the note that needs attention. A note deleted since the listing is different: it no longer holds any link, so `no_such_file_or_directory` stays a silent skip.

I considered failing as soon as the first pass meets such a note. That would also fail runs with nothing to remove, which succeed harmlessly today. Instead I remember the first failure in `unread` and look at it just before the edit of a note that has removals, is writable and resolves. The first note to get that far ends the run, so no earlier note can have been rewritten. The opening comment says that without `apply` the function only counts, and I leave that run counting, since it cannot lose anything.

The fourth hole is one of time. The edit step already works on the text as it is under the lock, so that an alias another writer added since the scan stays. But it drops whatever is in `removals` without asking whether the current text has gained a link. Collecting targets from `*bytes` into `linked` at that point closes this for the note being rewritten. Since the set is shared, notes judged later in the same run profit as well. Rereading the whole vault before each write would cost far too much for what it adds.

Suppose a note titled "Project Plan" has the aliases "Untitled" and "Project", and both are selected. Before the rewrite, another program adds "[[Project]]" to its body. The present loop finds both aliases in `removals`, leaves `kept` empty, and the report gains two aliases. With the new loop, "Project" is found in `linked` and goes into `kept`, so the line becomes `aliases: ["Project"]`, the report gains one removed alias, and `kept_linked` gains one.

That example also shows why the count has to change. `report.aliases += removals.size()` adds what the scan selected, even if the current text no longer holds some of it or one of them is now spared. Once the edit step can spare an alias, that number would be wrong by design. I set `dropped` from `aliases.size() - kept.size()` and add that after a write. When nothing changes between scan and rewrite, both expressions should give the same number, duplicates included, because equal spellings are selected and dropped together.

`newly_linked` is added to `report.kept_linked` whether or not the file is written. If the only selected alias turns out to be linked, the edit step returns `Change::keep()` and nothing is written, but the alias was still selected and kept because of a link, which is what the counter means. An edit that fails returns before either number matters.

The comparison in the edit step must match the one in `alias_removals`, which trims and lower-cases the alias. I put that into a small `link_key` and use it in both places, so the two judgements cannot drift apart. Selection itself still compares the original spelling through `std::find`, as it does now.

One point still has to be checked: how a reference note's id resolves. The walk keys the texts of reserved notes by path, so the id is probably the path, and `resolve_note_rel` returns a path that names an existing regular file as it is. If an id does not resolve, the note is skipped, just as a listed note is today, so the result is no worse than before.

Tests should pin down a link in a reference note, and a link in a note with one invalid byte whose own file stays byte for byte the same. They should also cover an unreadable note: a real run with a removable alias fails and rewrites nothing, while a counting run still answers. That last test needs care when it runs as root, where permission bits do not stop a read. The existing direct calls to `alias_removals` and `collect_link_targets` keep their signatures and their results.

@@ -2,15 +2,19 @@
  * Finds aliases in the front matter of notes that are untitled names or mere beginnings of the
  * note's title, slug or file name, and drops those that no wiki link uses. Notes::alias_cleanup
  * works in two passes: the first reads the notes and gathers link targets from their text, the
- * second judges each note's aliases with alias_removals. Without apply it only counts; with apply
- * it rewrites the front matter through edit_file. Links and aliases are compared trimmed and in
- * lower case.
+ * second judges each note's aliases with alias_removals. Reference notes and notes that are not
+ * valid UTF-8 give their links too, though their own aliases are not judged. Without apply it only
+ * counts; with apply it rewrites the front matter through edit_file, but refuses to drop anything
+ * while a note that exists cannot be read, since its links are unknown. Links and aliases are
+ * compared trimmed and in lower case.
  */
 #include "store/corpus_alias_cleanup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -38,6 +42,34 @@
   std::string title;
   std::string text;
 };
+
+// An alias in the form in which collect_link_targets stores link targets.
+std::string link_key(std::string_view alias) {
+  return base::to_lower(base::trim(alias));
+}
+
+// Reads one note and adds its link targets to `linked`. The text is returned only when it is valid
+// UTF-8, as only such a note can have its front matter rewritten. `unread` takes the sentence for
+// the first note that is there but cannot be read.
+std::optional<std::string> read_and_collect(const platform::files::BeneathPath& path, std::string_view rel,
+                                            std::unordered_set<std::string>& linked,
+                                            std::optional<std::string>& unread) {
+  auto bytes = platform::files::read_file_bytes(path);
+  if (!bytes) {
+    // A note deleted since the listing holds no link any more. After any other failure its links
+    // are unknown, which is not the same as having none.
+    bool gone = bytes.error() == std::errc::no_such_file_or_directory;
+    if (!gone && !unread) unread = fmt::format("read {}: {}", rel, bytes.error().message());
+    return std::nullopt;
+  }
+  if (!base::is_valid_utf8(*bytes)) {
+    // A stray byte somewhere in the note does not undo the links in the rest of it.
+    collect_link_targets(base::to_valid_utf8(*bytes), linked);
+    return std::nullopt;
+  }
+  collect_link_targets(*bytes, linked);
+  return std::move(*bytes);
+}
 
 // The kept aliases as the line the store writes: compact JSON, no blanks.
 base::Result<std::string> aliases_line(const std::vector<std::string>& aliases) {
@@ -81,7 +113,7 @@
   std::string lower_stem = base::to_lower(base::trim(file_stem));
   std::vector<std::string> removals;
   for (const auto& alias : aliases) {
-    std::string key = base::to_lower(base::trim(alias));
+    std::string key = link_key(alias);
     if (key.empty()) continue;
     bool leftover = is_untitled_name(key) || proper_prefix(key, lower_title) || proper_prefix(key, slug) ||
                     proper_prefix(key, lower_stem);
@@ -110,19 +142,27 @@
 
   std::vector<ScannedNote> scanned;
   std::unordered_set<std::string> linked;
+  std::optional<std::string> unread;
+  // Gathers the links of one note; the note itself comes back when its aliases can be judged.
+  auto scan_note = [&](const NoteMeta& meta) -> std::optional<ScannedNote> {
+    auto rel = store_.resolve_note_rel(meta.id);
+    if (!rel) return std::nullopt;
+    auto path = resolve_in_root(*root, *rel);
+    if (!path) return std::nullopt;
+    auto text = read_and_collect(*path, *rel, linked, unread);
+    if (!text) return std::nullopt;
+    return ScannedNote{std::move(*rel), meta.title, std::move(*text)};
+  };
   // This pass must finish before any alias is judged, since the link that keeps an alias of the
   // first note may stand in the last one.
   for (const auto& meta : listing->notes()) {
     if (meta.kind != EntryKind::Note) continue;
-    auto rel = store_.resolve_note_rel(meta.id);
-    if (!rel) continue;
-    auto path = resolve_in_root(*root, *rel);
-    if (!path) continue;
-    auto bytes = platform::files::read_file_bytes(*path);
-    if (!bytes || !base::is_valid_utf8(*bytes)) continue;
-    // Links are collected before the next line moves the bytes into the scanned note.
-    collect_link_targets(*bytes, linked);
-    scanned.push_back(ScannedNote{std::move(*rel), meta.title, std::move(*bytes)});
+    if (auto note = scan_note(meta)) scanned.push_back(std::move(*note));
+  }
+  // The listing leaves reference notes out. Their links count like any other, but their own
+  // aliases are not the cleanup's to change, so the scanned notes are dropped here.
+  if (const WalkCache* walk = listing->walk()) {
+    for (const auto& meta : walk->reserved_notes) scan_note(meta);
   }
 
   AliasCleanupReport report;
@@ -140,8 +180,13 @@
     if (!store_.ensure_writable(note.rel)) continue;
     auto path = resolve_in_root(*root, note.rel);
     if (!path) continue;
+    // A link in the unread note may use one of these aliases. The first note to get here ends the
+    // run, so nothing has been rewritten yet.
+    if (unread) return base::fail(std::move(*unread));
+    std::size_t dropped = 0;
+    std::size_t newly_linked = 0;
     // Work on the text as it is now: an alias another writer added since the
-    // scan stays.
+    // scan stays, and so does one that this note has come to link since then.
     auto drop_aliases = [&](Found& bytes) -> base::Outcome<Change> {
       ParsedNote current = parse_frontmatter(*bytes);
       // Keeping the file means no write, so a note whose front matter or leftover aliases have
@@ -150,10 +195,18 @@
       NoteFrontmatter frontmatter = *current.frontmatter;
       std::vector<std::string> aliases = frontmatter_aliases(frontmatter.lines);
       std::vector<std::string> kept;
+      // The set is shared, so a link found here also counts for the notes judged after this one.
+      collect_link_targets(*bytes, linked);
       for (auto& alias : aliases) {
-        if (std::find(removals.begin(), removals.end(), alias) == removals.end()) kept.push_back(alias);
+        bool selected = std::find(removals.begin(), removals.end(), alias) != removals.end();
+        if (selected && linked.contains(link_key(alias))) {
+          ++newly_linked;
+          selected = false;
+        }
+        if (!selected) kept.push_back(alias);
       }
       if (kept.size() == aliases.size()) return Change::keep();
+      dropped = aliases.size() - kept.size();
       auto line = std::find_if(frontmatter.lines.begin(), frontmatter.lines.end(), [](const std::string& l) {
         auto key = frontmatter_line_key(l);
         return key && *key == "aliases";
@@ -176,10 +229,13 @@
                              .suppress = true});
     // The first failed edit ends the run; notes rewritten before it stay rewritten.
     if (!edited) return base::fail(std::move(edited.error().sentence));
+    // An alias spared by a new link counts as kept even when the file needed no write.
+    report.kept_linked += newly_linked;
     bool rewritten = edited->written;
     if (rewritten) {
       report.notes += 1;
-      report.aliases += removals.size();
+      // What left the file, which can be less than the scan had selected.
+      report.aliases += dropped;
     }
   }
   return report;
